A script or client that starts quillora-backend with --port 0 has to learn the chosen port by parsing the "serving" line on stdout, and that line carries just the push and REST addresses, not the database, storage or auth ones. Please add a --urls-file option that takes a file name and puts all five addresses there in a form that is easy to read from a shell, once the server is up. A reader must not find a half-written file, and the file should be gone after a normal shutdown. If it cannot be written, the program should say why and exit with status 1.

Once Start succeeds, the program makes its addresses known in one way: a printf of server.Urls().push and server.Urls().api, in a sentence meant for a person. With a fixed port that is enough, because whoever started the process already knows the base address. With --port 0 the port is picked at run time, so a script has to keep hold of stdout, wait for the line and cut the port out of its wording. The fflush after the printf makes this workable through a pipe, but it is still awkward.

The line is also incomplete. Backend::Addresses has five members, api, db, storage, auth and push, and the line prints two of them. A client that needs the database address has to build it from the base and the suffix "/db", which repeats knowledge that Backend already holds. I want to hand over what Urls() returns, with every member under its own name.

I considered extending the stdout line instead. That would change a text that existing scripts may already match, and a caller would still have to keep reading a pipe from a long-running process. A file at a path the caller chooses avoids both problems: the caller can send stdout anywhere and simply wait for the file to appear. The printed line therefore keeps its wording, and the new behaviour happens only when --urls-file is given.

For the format I choose plain name=url lines over JSON. The JSON header does reach this file through Backend.h, but the values are five flat strings, and the likely reader is a shell script that can pick out a line by its prefix without another tool. Suppose the server gets port 40123 for --port 0 --urls-file urls.txt. The present argument loop takes --urls-file as an unknown option, so Usage prints its message and the exit status is 2. With the option in place, urls.txt holds five lines in the order api, db, storage, auth, push. The api line ends in ":40123/api" and the db line in ":40123/db".

A reader that polls for the file could otherwise open it between its creation and its last write. WriteUrls therefore writes to the same path with ".tmp" appended and renames the result over the final name. Both names are in the same folder, so the rename stays on one file system and replaces the target in one step. The result of fclose has to be checked as well as that of fwrite, because a text this short normally sits in the stdio buffer until the close, and a full disk may show up only there.

The file also has to go away again. After sigwait returns, I unlink it before server.Stop(), so that the addresses are withdrawn before the server behind them disappears. SIGINT and SIGTERM are already blocked by pthread_sigmask at that point. A signal that arrives while the file is being written therefore stays pending until sigwait takes it, and the cleanup still runs. A process that is killed outright cannot clean up, so I also unlink the path before Start. That keeps an old port from being read during a slow start, although a caller that looks in the instant before the new process reaches that call can still see the old file.

I use unlink for this rather than std::filesystem::remove, because the latter also deletes an empty directory. If someone passes a folder by mistake, unlink refuses it, the later rename fails too, and the folder is still there afterwards. The file already depends on POSIX for its signal calls, so including unistd.h adds no new platform requirement. Two backends given the same path would remove each other's file, but that is a mistake in how they are started, and I do not try to detect it.

A failed write should be fatal. The caller asked for the file and is probably waiting for it, so a server that runs on without it would look like a hang. WriteUrls prints the path and the strerror text, removes the partial file, and main stops the server and returns 1, the same status as a failed Start. The write comes before the "serving" line, so when the option is used, that line also means that the file is in place. With --urls-file missing/urls.txt, where the folder missing does not exist, fopen fails and stderr names the path and the reason.

The argument handling follows the other options that take a value: a missing or empty value goes to Usage, and i steps over the value. An empty urlsFile then means that the option was not given, so no separate flag is needed. The help text gains one line, which gives the format and says that there is no file by default.

A test should start the program with --port 0 and --urls-file, wait for the file, and check that it has five lines with the expected names and a nonzero port. It should then send SIGTERM and expect exit status 0 with neither the file nor its ".tmp" neighbour left. A second case should put an old file at the path beforehand and check that its content is replaced. A third should pass a directory and expect status 1 with the directory still present, and a last one should leave out the value and expect status 2.

@@ -2,12 +2,16 @@
 
 #include "backend/Backend.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +20,7 @@
     "  --port N        the port to listen on, on 127.0.0.1 (default 8080; 0 picks a free one)\n"
     "  --data-dir DIR  the backend's data folder (default: quillora-backend-data)\n"
     "  --seed N        seed of the game rules' random source (default 1)\n"
+    "  --urls-file F   keep the addresses in F while serving, one name=url line each (default: no file)\n"
     "  --help          this text\n"
     "The signing key of the id tokens is QUILLORA_BACKEND_SECRET when set, else the one kept in DIR/secret.\n";
 
@@ -26,6 +31,29 @@
 {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// Writes every address as a "name=url" line; false (with a message) on failure. The text goes to a
+// neighbouring file that is then renamed, so a reader waiting for path never sees half of it.
+bool WriteUrls(const std::string& path, const backend::Backend::Addresses& urls)
+{
+    const std::string text = "api=" + urls.api + "\n"
+                             "db=" + urls.db + "\n"
+                             "storage=" + urls.storage + "\n"
+                             "auth=" + urls.auth + "\n"
+                             "push=" + urls.push + "\n";
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may leave the buffer only here, so a full disk can show as late as this.
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "quillora-backend: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        unlink(partial.c_str());
+    }
+    return ok;
 }
 
 // Returns the exit status for a bad command line, so main can return the call itself.
@@ -42,6 +70,7 @@
     backend::Backend::Options options;
     options.port = 8080;
     options.dataDir = "quillora-backend-data";
+    std::string urlsFile;  // empty: none
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Only a look ahead. Each option that takes a value steps i over it; the i + 1 test tells
@@ -63,6 +92,11 @@
             if (i + 1 >= argc || !ParseNumber(value, options.seed))
                 return Usage("--seed needs a whole number");
             ++i;
+        } else if (arg == "--urls-file") {
+            if (i + 1 >= argc || value.empty())
+                return Usage("--urls-file needs a file name");
+            urlsFile = std::string(value);
+            ++i;
         } else {
             return Usage("unknown option " + std::string(arg));
         }
@@ -82,16 +116,29 @@
     // blocked signal stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A run that was killed leaves its file behind, and its addresses must not pass for this run's.
+    // unlink, unlike std::filesystem::remove, leaves a folder given by mistake alone.
+    if (!urlsFile.empty())
+        unlink(urlsFile.c_str());
+
     backend::Backend server;
     // No message is needed here, since Backend logs the reason itself.
     if (!server.Start(options))
         return 1;
+    // Before the line below, so that whoever reads the line can count on the file.
+    if (!urlsFile.empty() && !WriteUrls(urlsFile, server.Urls())) {
+        server.Stop();
+        return 1;
+    }
     std::printf("quillora-backend: serving %s (REST %s)\n", server.Urls().push.c_str(), server.Urls().api.c_str());
     // Into a pipe or file stdout is buffered, and the thread now sleeps in sigwait, so without the
     // flush the line would not show until exit.
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    // The addresses go first, while the server behind them still answers.
+    if (!urlsFile.empty())
+        unlink(urlsFile.c_str());
     server.Stop();
     return 0;
 }
